A spooler read fails when the answer outgrows the buffer chosen for it. If a printer's information or a printer data value gets longer between the size query and the read, the caller is told the read failed, although the spooler has just said how much room it needs. The driver directory has the same weakness with its fixed room for 260 characters: a longer path is reported as unknown. These reads should follow the size the spooler asks for, within a small limit on repeats, so that callers get the current value. Answers that fit today must come back unchanged.

Three kinds of read in this code choose a buffer size and then trust it for one call. `readLevel2` asks for the size, allocates `needed` bytes and reads once. `readPrinterData` does the same with `GetPrinterDataW`. `driverDirectory` does not ask at all: it passes a stack array of 260 wide characters, which is 520 bytes, and gives up if the call fails.

The cause is the same in all three. The spooler's settings live in the machine's registry and are not cached, so another process can change a printer between two calls. A size that was right at the query can be too small at the read. The spooler then fails the call and reports the size it needs now, but the present lines drop that number and pass the failure on.

The consequence is a wrong answer rather than a crash. Callers treat a false from `readPrinterInfo2` as "no information" and leave early, and the code that looks up `OriginalFriendlyName` falls back to a default name when the data read fails. A failure that one more call would cure therefore looks the same as a printer that is gone or a value that is missing.

Take a printer whose size query answers 900 bytes and whose text grows so that the read needs 940. Under the present lines `get` is called with 900 bytes, returns `FALSE`, and `readLevel2` answers false. Under the new lines the read yields `ERROR_INSUFFICIENT_BUFFER` with `needed` at 940. Since 940 is more than 900, the buffer is assigned 940 bytes and the second read succeeds.

Printer data behaves alike, with another code. If a value measures 40 bytes at the query and 60 at the read, `readPrinterData` now returns `ERROR_MORE_DATA`, which is 234, and leaves 40 bytes in `data`. With the new lines it reads again at 60 bytes and returns `ERROR_SUCCESS` with the 60-byte value. `GetPrinterDataW` also receives the `type` pointer on each read, so the type reported belongs to the same call as the bytes.

I want one loop for all of this, because three copies would soon differ in their stop conditions. The obstacle is that `GetPrinterW` and its relatives return a `BOOL` and set the last error, while the printer data calls return the code itself. A small function, `codeOf`, turns the first form into the second. If a `BOOL` call fails without setting an error, `codeOf` gives `ERROR_GEN_FAILURE`, because a zero there would otherwise pass for success.

The loop, `readGrowing`, starts from whatever size the buffer already has. That suits both situations: `readLevel2` and `readPrinterData` hand it a buffer of the size just queried, and `driverDirectory` hands it a first guess. It repeats only when the code says the buffer was too small and the size asked for is larger than the one just tried. The second condition matters, since repeating a read at the same or a smaller size would gain nothing.

The repeats also need a limit. A value that some process keeps lengthening could otherwise hold the caller in the loop indefinitely. I choose four reads in total, which is a judgement and not a measured figure: one change between two calls is already unlikely, and three in a row suggest something is wrong. After the fourth short read the caller gets the same failure as today.

The size query in `readLevel2` stays strict. It still has to fail with `ERROR_INSUFFICIENT_BUFFER` and a size above zero, and any other outcome is false before anything is allocated. In `readPrinterData`, a query that answers something other than success or `ERROR_MORE_DATA` still returns that code at once, and a zero-length value still gives success with empty data.

For the directory I considered a size query first, as the other reads do. That would turn every ordinary lookup into two calls and leave `ERROR_INSUFFICIENT_BUFFER` behind as the last error even when the lookup succeeds. Starting at 520 bytes keeps the usual path at one call. A path of 300 characters needs 602 bytes with its terminator, so today it gives false; with the loop the first read reports 602 and the second one fetches the whole path.

The directory buffer becomes a byte vector, so the text has to get from bytes to wide characters. I copy it into a `std::u16string` and convert from `c_str()`. The string always ends in a zero of its own, which replaces the forced zero in `buf[259]` and does not sacrifice a character when the answer fills the buffer. Conversion still stops at the first zero, so the unused tail of the 520 bytes does not reach `dir`. An empty path still counts as failure.

What happens to the buffer on failure needs care in `readPrinterData`, because the vector belongs to the caller. Today it keeps the size of the query when the read fails. With repeats it keeps the size of the last read tried, so I reword the comment accordingly. If the value is deleted between two reads, the loop sees a code that does not mean "too small" and returns it unchanged. On success the data is still trimmed to the count the spooler reports, so a value that shrank comes back at its new length.

A test should pin down growth by one step for printer information and for printer data, probably with a substitute spooler call that raises its size after the query. It should also check that a size growing on every call ends in failure after four reads, and that another error on the first read is not repeated. For the directory, one path that fits in 260 characters and one of 300 cover both ways through, and the longer one should compare equal to the full text.

@@ -1,4 +1,5 @@
-// The spooler calls of the driver interface.
+// The spooler calls of the driver interface. The reads follow the size the spooler asks for, also
+// when an answer grows between two calls.
 #include "driverui/printer_info.h"
 
 #include <cstring>
@@ -15,15 +16,44 @@
 // The ANSI level's text goes through toWide, so both reads fill PrinterInfo with UTF-16 strings.
 std::u16string fromAnsi(const char* s) { return s ? toWide(s) : std::u16string(); }
 
+// The most reads made for one answer; a size that still grows after them counts as failure.
+constexpr int kReadAttempts = 4;
+
+// A BOOL call's answer as an error code, the form in which the printer-data calls answer, so both
+// kinds share one read loop. A failure that set no last error must not pass for success.
+DWORD codeOf(BOOL ok) {
+    if (ok) return ERROR_SUCCESS;
+    DWORD e = GetLastError();
+    return e != ERROR_SUCCESS ? e : ERROR_GEN_FAILURE;
+}
+
+// BOOL calls report a short buffer with the first code, printer-data calls with the second.
+bool tooSmall(DWORD r) { return r == ERROR_INSUFFICIENT_BUFFER || r == ERROR_MORE_DATA; }
+
+// Reads into buf at the size it already has. While the spooler asks for more than that, buf takes
+// the size asked for and the read is repeated, e.g. 900 bytes, then 940. Answers the last read's
+// code, with the size that read reported in *needed.
+template <typename Read>
+DWORD readGrowing(Read read, std::vector<BYTE>* buf, DWORD* needed) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buf->size());
+        *needed = size;
+        DWORD r = read(buf->data(), size, needed);
+        // Repeating at the same or a smaller size would gain nothing.
+        if (!tooSmall(r) || *needed <= size || attempt == kReadAttempts) return r;
+        buf->assign(*needed, 0);
+    }
+}
+
 // The two-call pattern: the size query must fail with ERROR_INSUFFICIENT_BUFFER.
-template <typename Get>
-bool readLevel2(Get get, std::vector<BYTE>* buf) {
+template <typename Read>
+bool readLevel2(Read read, std::vector<BYTE>* buf) {
     DWORD needed = 0;
     // A size query that succeeds, fails for any other reason, or asks for zero bytes counts as
     // failure, and nothing is allocated.
-    if (get(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    if (read(nullptr, 0, &needed) != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
     buf->assign(needed, 0);
-    return get(buf->data(), needed, &needed) != FALSE;
+    return readGrowing(read, buf, &needed) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 
 bool readPrinterInfo2(HANDLE printer, PrinterInfo* info) {
     std::vector<BYTE> buf;
-    if (!readLevel2([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(printer, 2, b, n, need); }, &buf))
+    if (!readLevel2([&](BYTE* b, DWORD n, DWORD* need) { return codeOf(GetPrinterW(printer, 2, b, n, need)); }, &buf))
         return false;
     PRINTER_INFO_2W p2;
     // The structure's string and devmode pointers point into buf, so every field is copied out
@@ -71,7 +101,7 @@
 
 bool readPrinterInfo2A(HANDLE printer, PrinterInfo* info) {
     std::vector<BYTE> buf;
-    if (!readLevel2([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterA(printer, 2, b, n, need); }, &buf))
+    if (!readLevel2([&](BYTE* b, DWORD n, DWORD* need) { return codeOf(GetPrinterA(printer, 2, b, n, need)); }, &buf))
         return false;
     PRINTER_INFO_2A p2;
     std::memcpy(&p2, buf.data(), sizeof p2);
@@ -88,14 +118,16 @@
 DWORD readPrinterData(HANDLE printer, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
     DWORD needed = 0;
     data->clear();
-    DWORD r = GetPrinterDataW(printer, name, type, nullptr, 0, &needed);
+    // Each read passes type along, so the type answered belongs to the same call as the data.
+    auto read = [&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDataW(printer, name, type, b, n, need); };
+    DWORD r = read(nullptr, 0, &needed);
     if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
     // A value of zero length answers success with empty data.
     if (needed == 0) return ERROR_SUCCESS;
     data->assign(needed, 0);
-    r = GetPrinterDataW(printer, name, type, data->data(), needed, &needed);
-    // The second call may report fewer bytes than the first, so the data is trimmed to that count;
-    // on failure the zero-filled buffer of the first size stays.
+    r = readGrowing(read, data, &needed);
+    // The last read may report fewer bytes than the buffer holds, so the data is trimmed to that
+    // count; on failure the buffer stays at the last size tried.
     if (r == ERROR_SUCCESS) data->resize(needed);
     return r;
 }
@@ -111,14 +143,18 @@
 }
 
 bool driverDirectory(std::string* dir) {
-    WCHAR buf[260];
+    // The first read has room for 260 wide characters, 520 bytes, so a usual path takes one call;
+    // a longer one is read again at the size the spooler asks for.
+    std::vector<BYTE> buf(260 * sizeof(WCHAR), 0);
     DWORD needed = 0;
-    // The buffer size is given in bytes, 520 for the 260 wide characters.
-    if (!GetPrinterDriverDirectoryW(nullptr, u"Windows NT x86", 1, reinterpret_cast<BYTE*>(buf), sizeof buf, &needed))
-        return false;
-    // The last character is forced to zero so the conversion stops inside the buffer even when the
-    // answer fills it; an empty path counts as failure.
-    buf[259] = 0;
-    *dir = toUtf8(buf);
+    auto read = [](BYTE* b, DWORD n, DWORD* need) {
+        return codeOf(GetPrinterDriverDirectoryW(nullptr, u"Windows NT x86", 1, b, n, need));
+    };
+    if (readGrowing(read, &buf, &needed) != ERROR_SUCCESS) return false;
+    // The string brings its own terminator, so the conversion stops inside it even when the answer
+    // fills the buffer; an empty path counts as failure.
+    std::u16string path(buf.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(path.data(), buf.data(), path.size() * sizeof(WCHAR));
+    *dir = toUtf8(path.c_str());
     return !dir->empty();
 }
